The JHF reader tests and the Gothic justification test pass small callbacks around where they only need plain values. Each altered font is written as a lambda that compares a code and falls back to the normal line, so the one altered glyph is hard to pick out. The justification table stores a callback per row, and two rows print the same trace. Make both read as direct statements of what is drawn or parsed and what is expected. The parsed texts, expected verdicts, positions and tolerances must stay as they are.

Two groups of tests here use std::function for things that are really data. Jhf takes a function from a character code to a line of text, and the table in GothicJustificationUsesTheCapitals holds one function per row to check a Box. In both places the reader has to evaluate a callback mentally to learn which input is used or which value is compared.

The Jhf side is the worse of the two. The rejected fonts that alter a glyph have the shape "if the code is this one, return a special line, otherwise return JhfLine(c)". The only information in such a lambda is the code and the replacement line. The rest is repeated, and it hides the part that differs from case to case. One lambda wraps its literal in std::string, and most others do not, which adds a difference with no meaning.

I therefore want Jhf to take the values themselves. One form builds the ordinary font and accepts only the line end, because the CR LF case is the only one that varies it. A second overload takes the altered code and its line, and it uses "\n" throughout. The bounds case then reads as Jhf('A', "12345  2ZJRR"), and the reader can see at once that the bounds of 'A' are swapped.

I considered a single function with defaulted parameters for the code, the line and the line end. The CR LF case would then have to pass a dummy code and a dummy line to reach the third parameter, which is just another awkward call. Two short functions repeat a loop over codes 32 to 127, but each call site states exactly what it needs. Overload resolution is simple as well, since one form takes at most one argument and the other takes exactly two.

The texts given to ParseJhf must come out byte for byte the same, because these tests are about the format. Take the case "count not a number". At present the lambda returns "12345  xJZRR" for 'A' and JhfLine(c) for the other codes, and Jhf appends "\n" to each. With the new overload, the loop picks the passed line when code equals 'A' and JhfLine(code) otherwise, then appends "\n". The result is the same 96 lines in the same order, and the expected verdict is still false.

The case "a glyph short" needs some care, because it depends on an empty line. Today the lambda returns std::string() for code 127, so the text ends with a bare line end where the last glyph would be. Jhf(127, std::string()) gives the same text, since the empty line is still followed by "\n". The comment that explains this currently speaks of a line function, so it has to be reworded to speak of the replaced line.

The truncated case works on the plain text and cuts three characters from its end. The line for code 127 is "12345  2JZRR" plus "\n", so cutting three characters leaves "12345  2JZ" with both the old and the new way of building the font. The case with one glyph too many still appends JhfLine('A') and a line end to the full font. Neither case needs the overload that replaces a line, so both simply call Jhf() without arguments.

The glyph spread over two lines also stays valid input. Its replacement for 'M' contains a line feed in the middle, and the new overload copies the line as it is and adds the final "\n" after it. PenUpStartsANewStroke gets the same treatment: its altered 'A' line with five pairs moves straight into the call. The later check of capTop and baseline parses the plain font through Jhf().

In the justification test, the callback column exists only because the rows look at different members of Box. It also makes the trace less useful: the row that checks MidY and the row that checks MidX both use CenterText twice, so both print "justify 1,1". Anyone reading a failure has to go from the trace and the line number back to the table to work out which justification was meant.

Plain EXPECT_NEAR statements do this better. A small local lambda fixes the string, font, size and position, so each statement gives only the justification and the member it looks at. For right justification, the present failure shows the expression b.right under the trace "justify 2,1". Afterwards the expression itself is drawM(RightText, CenterText).right, with the expected 300 and the tolerance 4 next to it. This makes SCOPED_TRACE unnecessary here. The lambda is an ordinary local helper, not a callback stored in a table, so I do not see it as the same problem again.

The numbers in that test do not change. The two middles are still compared with 300 and 150 within 1, top and bottom with 150 within 1, and left and right with 300 within 4. The centred 'M' is drawn once and both of its middles are read from that Box, whereas the table draws it twice with identical arguments. The final height check uses the same helper for its LeftText and TopText drawing, and the SetTextStyle call before it stays where it is.

Once both uses are gone, <functional> is probably no longer needed, since I know of no other std::function in these tests, so the include can go too. No new cases are required, because the existing ones already pin down what matters: the same three texts are accepted, the same eight are rejected, and the same six positions are checked. What I still have to confirm is that everything compiles without that header and that the suite passes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "pc/fonts.h"
@@ -189,11 +188,20 @@
   return "12345  2JZRR";
 }
 
-std::string Jhf(const std::function<std::string(int)>& line, const std::string& end = "\n") {
+// The text of the small font. Codes 32 to 127 give 96 glyphs, in order.
+std::string Jhf(const std::string& end = "\n") {
   std::string text;
-  // Codes 32 to 127 give 96 glyphs, in order. A line function that returns an empty string leaves
-  // a bare line end in that glyph's place.
-  for (int code = 32; code < 128; ++code) text += line(code) + end;
+  for (int code = 32; code < 128; ++code) text += JhfLine(code) + end;
+  return text;
+}
+
+// The same text with the line of one code replaced. An empty line leaves a bare line end in that
+// glyph's place.
+std::string Jhf(int changed, const std::string& line) {
+  std::string text;
+  for (int code = 32; code < 128; ++code) {
+    text += (code == changed ? line : JhfLine(code)) + "\n";
+  }
   return text;
 }
 
@@ -206,27 +214,24 @@
     std::string text;
     bool valid;
   } cases[] = {
-      {"plain", Jhf(JhfLine), true},
-      {"CR LF line ends", Jhf(JhfLine, "\r\n"), true},
-      {"a glyph over two lines",
-       Jhf([](int c) { return c == 'M' ? std::string("12345  3JZRF\nR[") : JhfLine(c); }), true},
+      {"plain", Jhf(), true},
+      {"CR LF line ends", Jhf("\r\n"), true},
+      {"a glyph over two lines", Jhf('M', "12345  3JZRF\nR["), true},
       {"empty", "", false},
-      {"a glyph short", Jhf([](int c) { return c == 127 ? std::string() : JhfLine(c); }), false},
-      {"a glyph too many", Jhf(JhfLine) + JhfLine('A') + "\n", false},
-      {"count not a number", Jhf([](int c) { return c == 'A' ? "12345  xJZRR" : JhfLine(c); }),
-       false},
-      {"fewer pairs than counted", Jhf(JhfLine).substr(0, Jhf(JhfLine).size() - 3), false},
-      {"more pairs than counted",
-       Jhf([](int c) { return c == 'A' ? "12345  2JZRRSS" : JhfLine(c); }), false},
-      {"bounds reversed", Jhf([](int c) { return c == 'A' ? "12345  2ZJRR" : JhfLine(c); }), false},
-      {"no capitals", Jhf([](int c) { return c == 'M' ? "12345  1JZ" : JhfLine(c); }), false},
+      {"a glyph short", Jhf(127, std::string()), false},
+      {"a glyph too many", Jhf() + JhfLine('A') + "\n", false},
+      {"count not a number", Jhf('A', "12345  xJZRR"), false},
+      {"fewer pairs than counted", Jhf().substr(0, Jhf().size() - 3), false},
+      {"more pairs than counted", Jhf('A', "12345  2JZRRSS"), false},
+      {"bounds reversed", Jhf('A', "12345  2ZJRR"), false},
+      {"no capitals", Jhf('M', "12345  1JZ"), false},
   };
   for (const auto& c : cases) {
     StrokeFont font;
     EXPECT_EQ(ParseJhf(c.text, font), c.valid) << c.name;
   }
   StrokeFont font;
-  ASSERT_TRUE(ParseJhf(Jhf(JhfLine), font));
+  ASSERT_TRUE(ParseJhf(Jhf(), font));
   // A coordinate is the letter's distance from 'R'. The bar of 'M' runs from 'F' to '[', so from
   // 70 - 82 = -12 to 91 - 82 = 9, and those ends become capTop and baseline. The bounds J and Z
   // give -8 and 8.
@@ -240,7 +245,7 @@
 TEST(TextGothic, PenUpStartsANewStroke) {
   // The five pairs are JZ, RR, SS, a blank with R, and TT. The blank with R lifts the pen and
   // stores no point, so RR and SS form one stroke and TT, at 2,2, the next.
-  std::string text = Jhf([](int c) { return c == 'A' ? "12345  5JZRRSS RTT" : JhfLine(c); });
+  std::string text = Jhf('A', "12345  5JZRRSS RTT");
   StrokeFont font;
   ASSERT_TRUE(ParseJhf(text, font));
   const auto& strokes = font.glyphs['A' - 32].strokes;
@@ -280,24 +285,17 @@
 }
 
 TEST_F(Text, GothicJustificationUsesTheCapitals) {
-  const struct {
-    int h, v;
-    std::function<void(const Box&)> check;
-  } cases[] = {
-      {CenterText, CenterText, [](const Box& b) { EXPECT_NEAR(b.MidY(), 150, 1); }},
-      {CenterText, TopText, [](const Box& b) { EXPECT_NEAR(b.top, 150, 1); }},
-      {CenterText, BottomText, [](const Box& b) { EXPECT_NEAR(b.bottom, 150, 1); }},
-      {CenterText, CenterText, [](const Box& b) { EXPECT_NEAR(b.MidX(), 300, 1); }},
-      {LeftText, CenterText, [](const Box& b) { EXPECT_NEAR(b.left, 300, 4); }},
-      {RightText, CenterText, [](const Box& b) { EXPECT_NEAR(b.right, 300, 4); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("justify " + std::to_string(c.h) + "," + std::to_string(c.v));
-    // A single 'M' stands for the capitals, and the check looks at one side or middle of its ink.
-    c.check(Draw("M", GothicFont, 5, c.h, c.v, 300, 150));
-  }
+  // A single 'M' stands for the capitals, and each check looks at one side or middle of its ink.
+  const auto drawM = [](int h, int v) { return Draw("M", GothicFont, 5, h, v, 300, 150); };
+  const Box centred = drawM(CenterText, CenterText);
+  EXPECT_NEAR(centred.MidX(), 300, 1);
+  EXPECT_NEAR(centred.MidY(), 150, 1);
+  EXPECT_NEAR(drawM(CenterText, TopText).top, 150, 1);
+  EXPECT_NEAR(drawM(CenterText, BottomText).bottom, 150, 1);
+  EXPECT_NEAR(drawM(LeftText, CenterText).left, 300, 4);
+  EXPECT_NEAR(drawM(RightText, CenterText).right, 300, 4);
   SetTextStyle(GothicFont, HorizDir, 5);
-  Box m = Draw("M", GothicFont, 5, LeftText, TopText, 300, 150);
+  Box m = drawM(LeftText, TopText);
   // Both edges are inclusive, hence the 1 added before the comparison with TextHeight.
   EXPECT_NEAR(m.bottom - m.top + 1, TextHeight("M"), 1);
 }
